The count-in tests leave part of the promised behaviour unchecked. Pressing Play again is only shown to hold back the chord, not to sound the sticks. Stopping in the middle of a count-in is not shown to silence the stick still to come. Switching the count-in off during one is not shown to leave that one running. The tests also do not show that the metronome's clicks, or a drum groove, begin exactly with the first chord. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The meter test gathers the strikes on channel 10 whose due time lies before `firstChordNs` and compares their number with `beats * measures`. Everything on channel 10 at or after that moment is filtered out before the count or the per-stick checks see it. The header of the count-in promises more: the clicks and drums start with the first slot. If the clicks started a beat late, or did not start at all, the test would still pass, because the filter discards the only evidence.

The second test has a similar gap. After the second `StartPlayback` it fires two ticks and expects zero strikes on channel 1. That shows the chord is held back, but it says nothing about the sticks. A second Play that waited a silent measure would satisfy it just as well, although the comment on the line says that it counts in again.

The `StopPlayback` that follows comes at a useful moment, yet nothing looks at its effect. The small theme is 4/4 at BPM 120, so a block tick lasts 1000 ms and a beat lasts 500 ms. Every second stick therefore falls between two ticks and waits for the one-shot. When the test stops after two ticks, the fourth stick is still in that list. If Stop left it there, it would sound half a second later, over silence, and the present lines would not notice.

`SetCountIn(rig.engine, 0)` carries the comment that it applies from the next Play on, but `StopPlayback` comes immediately after it. The count-in that has just begun never gets a tick, so the comment is an untested claim. Firing the two ticks of the measure and then a third one settles it: no strike on channel 1 during the measure, then the three notes of the first chord.

Several of these checks need the same thing: the strikes of one channel, with their due times, from some moment on. The `Msg` streams that `Fire` returns carry no times, and `Timed` returns every message on every channel. I want one small helper, `StrikesAfter`, that filters `Timed` by channel, by a velocity above zero and by a due time later than a given one. The two loops in the meter test do most of that by hand, so they can use the helper too, and the file then has a single definition of a timed strike.

In the meter test I take all strikes on channel 10 instead of only the early ones. Playback has run one tick beyond the count-in, so the last strike must be the click that starts the measure: `kFirstBeatNote`, due exactly when the first chord is. I check that strike, remove it, and leave the existing count and per-stick checks to work on the rest. This is stricter than the old filter, since any extra strike now breaks the count instead of being discarded. It relies on the metronome being switched on before Play in that loop, which it already is.

For the second Play, the numbers can be worked out on the manual timer's virtual clock. The first run fires three ticks, so the clock stands at 3000 ms when Play is pressed again. Two more ticks bring it to 5000 ms, and the sticks are due at 4000, 4500 and 5000 ms, with the fourth waiting for 5500 ms. The present lines expect zero strikes on channel 1 and stop there. The new ones expect three sticks after `againNs`, the first of them accented and due 1000 ms after Play. That last check also shows that the sticks start with the first tick after Play.

After Stop I check that nothing is sounding, empty the recording with `Take`, and move the clock forward one second with `AdvanceTo`. That passes 5500 ms without running a tick, so only a one-shot could send anything, and the recording must stay empty. Firing another tick would not do here: `Fire` does nothing when no timer is armed, so the clock would not move and a leftover stick would stay hidden.

The drums need a case of their own, because a groove stands in for the clicks and the two cannot be heard in one run. I considered loading the installed groove file, but the test would then depend on its contents and on where it is found. A `GrooveLibrary` built in the test, with one kick on step 0, is enough and makes the expectation obvious. The fill gets the same measure, so it does not matter which of the two plays first. The meter comes from the theme's own text, so the groove fits the theme even if the meter table is reordered.

With that groove, three block ticks should give five strikes on channel 10: sticks at 1000, 1500, 2000 and 2500 ms, then the kick at 3000 ms together with the chord. I compare the kick's due time with that of the first strike on channel 1 rather than with a literal, because starting together is the property that matters. The library is declared before the rig, so it outlives the engine that points to it. One meter in block mode is enough, since the stick grid itself is covered by the meter test.

Every expectation follows from what the playback headers state, so the program needs no change. The opening comment of the file lists what is covered, and it should also mention the clicks, the drums, the dropped sticks and the moment at which switching off takes effect.

@@ -1,6 +1,7 @@
 // The count-in: beats x measures sticks on the beat grid of every meter in both modes, the first
 // of each measure accented, the first chord one beat after the last stick, nothing else on
-// channel 10 before it; Play again counts in again; Stop ends it; off changes nothing.
+// channel 10 before it, the clicks or the drums from it on; Play again counts in again; Stop ends
+// it and drops the stick still to come; off, from the next Play on, changes nothing.
 #include "playback/count_in.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     return n;
 }
 
+// The strikes of one channel (1-16) due later than `afterNs`, in the order sent.
+std::vector<TimedMsg> StrikesAfter(PlaybackRig& rig, int channel, std::int64_t afterNs) {
+    std::vector<TimedMsg> strikes;
+    for (const TimedMsg& m : Timed(rig)) {
+        if (m.status == (0x90 | (channel - 1)) && m.velocity > 0 && m.dueNs > afterNs)
+            strikes.push_back(m);
+    }
+    return strikes;
+}
+
 TEST(CountIn, EveryMeterInBothModesCountsItsBeatsAndTheFirstChordComesABeatAfterTheLast) {
     for (int meter = 0; meter < kMeterCount; ++meter) {
         for (const bool arpeggio : {false, true}) {
@@ -44,16 +55,15 @@
                 const double measureNs = 1e6 * rig.timer.periodMs() * ticksPerMeasure;
                 const double beatNs = measureNs / beats;
                 const double firstNs = 1e6 * rig.timer.periodMs();
-                std::int64_t firstChordNs = -1;
-                for (const TimedMsg& m : Timed(rig)) {
-                    if (m.status == 0x90 && m.velocity > 0 && firstChordNs < 0) firstChordNs = m.dueNs;
-                }
-                // Before the first chord, channel 10 holds the sticks alone.
-                std::vector<TimedMsg> sticks;
-                for (const TimedMsg& m : Timed(rig)) {
-                    if (m.status == 0x99 && m.velocity > 0 && m.dueNs < firstChordNs)
-                        sticks.push_back(m);
-                }
+                const std::vector<TimedMsg> chord = StrikesAfter(rig, 1, 0);
+                ASSERT_FALSE(chord.empty());
+                const std::int64_t firstChordNs = chord.front().dueNs;
+                // Channel 10 holds the sticks alone, then the first click with the first chord.
+                std::vector<TimedMsg> sticks = StrikesAfter(rig, 10, 0);
+                ASSERT_FALSE(sticks.empty());
+                EXPECT_EQ(sticks.back().note, kFirstBeatNote);
+                EXPECT_EQ(sticks.back().dueNs, firstChordNs);
+                sticks.pop_back();
                 ASSERT_EQ(sticks.size(), static_cast<std::size_t>(beats * measures));
                 for (std::size_t b = 0; b < sticks.size(); ++b) {
                     EXPECT_EQ(sticks[b].note, kStickNote);
@@ -78,11 +88,22 @@
     StartPlayback(rig.engine, false);
     rig.Fire(2);  // the count-in's measure
     EXPECT_EQ(Strikes(OnChannel(rig.Fire(), 1)), 3u);  // the first chord
+    const std::int64_t againNs = rig.timer.nowNs();
     StartPlayback(rig.engine, false);                // counts in again
     EXPECT_EQ(Strikes(OnChannel(rig.Fire(2), 1)), 0u);
+    const std::vector<TimedMsg> again = StrikesAfter(rig, 10, againNs);
+    ASSERT_EQ(again.size(), 3u);  // the fourth stick is due half a tick later
+    EXPECT_EQ(again.front().velocity, kAccentedStickVelocity);
+    EXPECT_EQ(again.front().dueNs, againNs + 1'000'000'000);
     StopPlayback(rig.engine);
+    EXPECT_TRUE(rig.Sounding().empty());
+    rig.Take();
+    rig.timer.AdvanceTo(rig.timer.nowNs() + 1'000'000'000);
+    EXPECT_TRUE(rig.Take().empty());  // the fourth stick never comes
     StartPlayback(rig.engine, false);
     SetCountIn(rig.engine, 0);  // from the next Play on
+    EXPECT_EQ(Strikes(OnChannel(rig.Fire(2), 1)), 0u);  // this Play still counts in
+    EXPECT_EQ(Strikes(OnChannel(rig.Fire(), 1)), 3u);
     StopPlayback(rig.engine);
     rig.Take();
     StartPlayback(rig.engine, false);
@@ -98,4 +119,27 @@
     EXPECT_TRUE(OnChannel(off.All(), 10).empty());
 }
 
+TEST(CountIn, TheDrumsStartWithTheFirstChord) {
+    GrooveLibrary library;
+    PlaybackRig rig;
+    SetSmallTheme(rig.engine.doc);
+    Groove& kick = library.grooves.emplace_back();  // one kick, on the first step
+    kick.kind = "plain";
+    kick.meter = TextToInt(rig.engine.doc.meter);
+    kick.steps = GrooveSteps(kick.meter, kick.grid);
+    kick.measure.hitCount = 1;
+    kick.measure.hits[0] = {0, kLowestDrumNote, 100};
+    kick.fill = kick.measure;
+    rig.engine.grooves = &library;
+    ASSERT_TRUE(SetDrums(rig.engine, 0));
+    SetCountIn(rig.engine, 1);
+    StartPlayback(rig.engine, false);
+    ASSERT_EQ(Strikes(OnChannel(rig.Fire(3), 1)), 3u);  // the count-in and the first chord
+    const std::vector<TimedMsg> strikes = StrikesAfter(rig, 10, 0);
+    ASSERT_EQ(strikes.size(), 5u);
+    for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(strikes[b].note, kStickNote);
+    EXPECT_EQ(strikes.back().note, kLowestDrumNote);
+    EXPECT_EQ(strikes.back().dueNs, StrikesAfter(rig, 1, 0).front().dueNs);
+}
+
 }  // namespace
